When a walk stops with "Permission denied", the reason names only the folder that could not be reached. The obstacle is usually the folder holding that name, which this user may not search, and the text never says so. The user sees neither which folder needs a changed right nor who can change it.

The reason should also name the folder whose search right is needed, who may give that right, and the folder's mode and group. This should cover an unsearchable current folder too. The present wording should stay in front, and the walk's results should stay as they are.

In `walkNames`, each name is opened with `openat` on `current`, using `O_PATH | O_NOFOLLOW`. If that fails, the reason comes from `failedWith(error, shown + name, reason)`, so the quoted folder is always the name that could not be opened. For `EACCES` that is the wrong place to send a reader. An `O_PATH` open needs no read right on the entry itself, so the right that is normally missing is search on `current`, the folder whose path is `shown`.

Take the relative path "team/a/out", where "team/a" belongs to uid 1001, has group 1001 and mode 0700, and the walker is another ordinary user. Today the reason is `the folder "team/a/out" cannot be reached: Permission denied`. The user goes looking at "out", which may not even exist, while the obstacle is "team/a". If the user database knows neither number, the new reason continues with ` (looking up a name in the folder "team/a" takes the right to search it, which its owner uid 1001 or root may give; its mode is 0700, its group gid 1001)`.

Everything needed is at hand when the open fails: `current` is still a valid descriptor and `shown` is its walked path. The text therefore has to be built before `current` is closed, and after `errno` is saved in `error`, because user lookups may overwrite `errno`. I add it only when `next < 0` and the error is `EACCES`. A missing name or a failed `fstat` on an opened entry has nothing to do with the search right, so those reasons stay as they are. The existing "(reached through ...)" remark still comes last.

The same refusal can occur before the first name. When the current folder itself is not searchable, `open(".")` in `walk` fails with `EACCES` and `start` is negative. The reason then says that the folder "." cannot be reached, which is the right folder but gives no owner or mode. There is no descriptor to `fstat` here, because `from` is `AT_FDCWD`. Calling `fstatat` with an empty name and `AT_EMPTY_PATH` accepts both a real descriptor and `AT_FDCWD`, and it does not look up a name in the folder, so one helper serves both places. An absolute path starts at the root and has no use for `from`, so that case is left out.

I considered putting this into `failedWith`, since both failures go through it. It receives only an error and a path, though, and would need a descriptor that its other callers do not have, or would have to look the path up again, which is the very step that was just refused. A separate text appended by the two places that know the folder is simpler, and it keeps the present wording as an unbroken beginning for anyone who searches for it.

The wording states what the lookup requires and does not claim that the mode bits are the cause. A security module or a network file system can also answer `EACCES`, and with an access ACL the group bits are the mask. The owner, mode and group are facts in all of those cases. A folder owned by root would otherwise read "its owner root (uid 0) or root", so there the text says only that root may give the right. If `fstatat` fails, the helper returns an empty string and the reason is what it is today.

The folder should be quoted without its last "/", with "." for an empty path and "/" kept whole. `HeldFolder::readable` already computes exactly that form inline, so I move the computation into a shared helper instead of writing it twice. Its results do not change: "tmp/x/" still gives `"tmp/x"`, and an empty `shown_` still gives `"."`.

A test should run as an ordinary user, make a folder with mode 0600, and walk to a name beneath it. It should expect `WalkEnd::Failed`, the old wording at the start, and then the holding folder and "0600". It should also pin that a missing name still ends as `WalkEnd::Missing` without the new remark. Such a test has to be skipped for root, who is normally allowed to search the folder anyway. Callers that pass the reason on will probably just show a longer text, but any check comparing a whole "Permission denied" reason still has to be looked for.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -75,6 +76,28 @@
     // ENOENT, which includes a dangling link's missing target, ends as Missing; every other error
     // ends as Failed.
     return error == ENOENT ? WalkEnd::Missing : WalkEnd::Failed;
+}
+
+// A folder's walked path quoted for a text, without its last "/": "tmp/x/" gives "\"tmp/x\"", ""
+// (the current folder) gives "\".\"", and "/" stays whole.
+std::string quotedFolder(const std::string& shown) {
+    if (shown.empty()) return "\".\"";
+    const bool slashed = shown.size() > 1 && shown.back() == '/';
+    return "\"" + shown.substr(0, shown.size() - (slashed ? 1 : 0)) + "\"";
+}
+
+// What a lookup refused with EACCES in the folder `fd` (or AT_FDCWD) needs, and who may give it;
+// "" when the folder cannot be looked at.
+std::string searchRightText(int fd, const std::string& shown) {
+    struct stat folder {};
+    // The empty name looks at the folder itself, which needs no right to search it.
+    if (::fstatat(fd, "", &folder, AT_EMPTY_PATH) != 0) return std::string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.st_mode & 07777));
+    const std::string giver =
+        folder.st_uid == 0 ? std::string("root") : "its owner " + userName(folder.st_uid) + " or root";
+    return " (looking up a name in the folder " + quotedFolder(shown) + " takes the right to search it, which " +
+           giver + " may give; its mode is " + mode + ", its group " + groupName(folder.st_gid) + ")";
 }
 
 // The walk name by name from `start` (which the walk takes over).
@@ -95,9 +118,14 @@
         struct stat entry {};
         if (next < 0 || ::fstat(next, &entry) != 0) {
             const int error = errno;
+            // The right missing is one on the folder held, not on the name, so it is described
+            // while `current` is still open.
+            const std::string denied =
+                next < 0 && error == EACCES ? searchRightText(current, shown) : std::string();
             if (next >= 0) ::close(next);
             ::close(current);
             const WalkEnd end = failedWith(error, shown + name, reason);
+            reason += denied;
             if (!followed.empty()) reason += " (reached through " + followed + ")";
             return end;
         }
@@ -195,7 +223,13 @@
         start = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
         base = shownFrom;
     }
-    if (start < 0) return failedWith(errno, base, reason);
+    if (start < 0) {
+        const int error = errno;
+        const WalkEnd end = failedWith(error, base, reason);
+        // Opening "." takes the right to search the current folder.
+        if (error == EACCES && !absolute) reason += searchRightText(from, base);
+        return end;
+    }
     return walkNames(start, std::move(base), path, folder, reason);
 }
 
@@ -380,10 +414,8 @@
     // The folder itself, quoted without its last "/" (as a folder of a file
     // is named): its path as walked, "." for the current one.
     const std::string folder = "\"" + through.substr(0, through.size() - 1) + "\"";
-    // "\"/proc/self/fd/5\"" becomes "\"tmp/x\"", and an empty shown becomes "\".\"". The size
-    // check keeps "/" from becoming empty.
-    std::string walked = shown_.size() > 1 && shown_.back() == '/' ? shown_.substr(0, shown_.size() - 1) : shown_;
-    walked = "\"" + (walked.empty() ? std::string(".") : walked) + "\"";
+    // "\"/proc/self/fd/5\"" becomes "\"tmp/x\"", and an empty shown becomes "\".\"".
+    const std::string walked = quotedFolder(shown_);
     for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos; at += walked.size())
         text.replace(at, folder.size(), walked);
     return text;
